The container tests check that a saved item can be fetched by the id it was given, but they do not look an item up by its sequence and client uuid, although `FindItemObject` offers exactly that. Please cover this lookup: which of the two keys wins, when the other is used instead, and when nothing is found. Also pin down what the item table holds after an id is reused, after a removal that names no item, and when only local items were set. A mistake here could hand a request the wrong item without any failing test.

The table test for `SaveItemObject` covers how an id is chosen: a given id wins, then a nonzero sequence is padded into a UUID-shaped text, then the client uuid is used. After saving, it checks `item->GetId()` and fetches the item with `GetItemObject(c.expected)`. Both checks already know the final id. They do not ask whether a caller that holds only the sequence and the client uuid can get back to the item.

`QVContainerObject` has a function for that caller. `FindItemObject` takes a sequence and a client uuid and is documented to return the item under the sequence's object id, else the one under the client uuid, else null. This has to agree with the id choice in `SaveItemObject`. If `FindItemObject` changed its padding or its order of keys, the checks on `GetItemObject` alone would not reveal the disagreement, because they look the item up by a literal id.

The natural place to tie the two together is the existing case table, since each row already carries a sequence and a client uuid. I add a column that says whether those keys lead back to the item. The row with the given id "mine" has sequence 123 and client uuid "uuid", and is stored only under "mine". `GetItemObject("mine")` returns it today, and the new check expects `FindItemObject(123, "uuid")` to return null. For the row without a given id, the same call must return the item, which is stored under the id ending in 000000000123.

I could write a separate test that repeats those three rows for the lookup, but then the rule for choosing an id would stand in two tables that can drift apart. One more column keeps saving and finding next to each other. The expected result is a `QVItemObjectPtr` that is either the item or null, so a failure also distinguishes a wrong item from a missing one.

The table saves one item per container, so it cannot show which key takes precedence. That needs two items in one container, and I give it its own test. The first item has sequence 0 and client uuid "uuid", so it is stored under "uuid". `FindItemObject(123, "uuid")` must return this first item, because nothing is stored for sequence 123 yet. Once a second item with sequence 123 and client uuid "other" is added, the very same call must return the second item instead.

The same test settles the misses. The second item is stored under its sequence id alone, so `FindItemObject(0, "other")` is null even though an item with that client uuid is in the table. Keys that name no stored item, such as 7 with "none", and the empty pair of 0 and "" are null too. Removing the second item by its id with `RemoveItemObjectById` must bring the first one back for 123 and "uuid". That also shows that the fallback depends on what is in the table at that moment and not on an earlier result.

Reusing an id is the next gap. The header says that `SaveItemObject` replaces an item stored under the same id. I save a second item under "x" after a first one is there, and expect the second to carry the id "x", to be the one returned, and to be the only entry. The size matters here: a check through `GetItemObject` alone would still pass if the second item had also been filed under its client uuid. I do not check anything about the replaced item, because taking over subscriptions is a separate matter that these fakes are probably not suited to show.

For removal, the existing test takes out an item with a random id and then finds nothing under that id. I add that the table is empty afterwards, which the lookup under one id cannot tell. A further test covers calls that name no item: a null item, an item without an id, and an empty id. All three are documented to do nothing, so the one stored item must still be there. I leave out removal under an id that is unknown but not empty, since the header does not state what it does.

Local items need the same care. The present check says that "x" is not found through `GetItemObject` after `SetLocalItemObject`. I extend it with `FindItemObject(0, "x")`, which would reach the item if local items were filed like ordinary ones, and with an empty `GetItemObjects()`. These hold because local items are kept in a map of their own.

All of this uses functions that the container already declares, so nothing outside the tests has to change and no existing check is loosened. The opening comment of the file gets a sentence that items are looked up by id and by their keys, so that a reader knows the lookup is part of what these tests cover. I keep the plain `Container` stub for the new tests, as no connection or cache holder is involved in them.

@@ -1,6 +1,7 @@
 /*
  * Tests how a container keeps its items, its offline changes and its waiting requests, both the
- * in-memory queue that feeds the connection and the stored requests that are replayed later. The
+ * in-memory queue that feeds the connection and the stored requests that are replayed later. Items
+ * are looked up by id and also by the sequence and client uuid that an id is chosen from. The
  * first tests use a stub whose overrides do next to nothing. The two fixtures pair a FakeContainer
  * with a FakeObjectMgr, which records what was sent, uploaded or dispatched and returns the result
  * a test has set. A queued request goes to the fake connection, and its answer comes back through
@@ -93,10 +94,11 @@
     uint64_t sequence;
     std::string client_uuid;
     std::string expected;
+    bool found_by_keys;  // whether the sequence and the client uuid lead back to the item
   } cases[] = {
-      {"mine", 123, "uuid", "mine"},
-      {"", 123, "uuid", "00000000-0000-0000-0000-000000000123"},
-      {"", 0, "uuid", "uuid"},
+      {"mine", 123, "uuid", "mine", false},
+      {"", 123, "uuid", "00000000-0000-0000-0000-000000000123", true},
+      {"", 0, "uuid", "uuid", true},
   };
   for (const Case& c : cases) {
     Container container;
@@ -106,6 +108,9 @@
     // Finding the item under the expected id shows that the table is keyed by the same id the item
     // was given.
     EXPECT_EQ(container.GetItemObject(c.expected), item);
+    // The lookup by keys knows nothing of a given id, so it misses an item saved under one.
+    QVItemObjectPtr by_keys = c.found_by_keys ? item : nullptr;
+    EXPECT_EQ(container.FindItemObject(c.sequence, c.client_uuid), by_keys);
   }
 }
 
@@ -119,6 +124,50 @@
   container.RemoveItemObject(item);
   EXPECT_EQ(container.GetItemObject(item->GetId()), nullptr);
   EXPECT_EQ(container.GetItemObject(""), nullptr);
+  EXPECT_TRUE(container.GetItemObjects().empty());
+}
+
+TEST(QVContainerObject, FindItemObjectPrefersTheSequenceAndFallsBackToTheClientUuid) {
+  Container container;
+  auto early = std::make_shared<qvtest::FakeItemObject>("", 0, "uuid");
+  container.AddItemObject(early);
+  // Nothing is stored for sequence 123 yet, so the client uuid decides.
+  EXPECT_EQ(container.FindItemObject(123, "uuid"), early);
+
+  auto late = std::make_shared<qvtest::FakeItemObject>("", 123, "other");
+  container.AddItemObject(late);
+  // Now each key names an item of its own, and the sequence wins.
+  EXPECT_EQ(container.FindItemObject(123, "uuid"), late);
+  EXPECT_EQ(container.FindItemObject(0, "uuid"), early);
+  // The later item is stored under its sequence alone, so its client uuid does not lead to it.
+  EXPECT_EQ(container.FindItemObject(0, "other"), nullptr);
+  EXPECT_EQ(container.FindItemObject(7, "none"), nullptr);
+  EXPECT_EQ(container.FindItemObject(0, ""), nullptr);
+
+  container.RemoveItemObjectById("00000000-0000-0000-0000-000000000123");
+  EXPECT_EQ(container.FindItemObject(123, "uuid"), early);
+}
+
+TEST(QVContainerObject, SavingUnderATakenIdReplacesTheItem) {
+  Container container;
+  container.AddItemObject(std::make_shared<qvtest::FakeItemObject>("x"));
+  auto second = std::make_shared<qvtest::FakeItemObject>("", 0, "uuid");
+  container.SaveItemObject(second, "x");
+  EXPECT_EQ(second->GetId(), "x");
+  EXPECT_EQ(container.GetItemObject("x"), second);
+  // One entry: the second item is not filed under its client uuid as well.
+  EXPECT_EQ(container.GetItemObjects().size(), 1u);
+}
+
+TEST(QVContainerObject, RemovalsThatNameNoItemLeaveTheTableAlone) {
+  Container container;
+  auto item = std::make_shared<qvtest::FakeItemObject>("x");
+  container.AddItemObject(item);
+  container.RemoveItemObject(nullptr);
+  container.RemoveItemObject(std::make_shared<qvtest::FakeItemObject>());
+  container.RemoveItemObjectById("");
+  EXPECT_EQ(container.GetItemObjects().size(), 1u);
+  EXPECT_EQ(container.GetItemObject("x"), item);
 }
 
 // ---- Request queue ----
@@ -377,6 +426,9 @@
   container.SetLocalItemObject("x", std::make_shared<qvtest::FakeItemObject>());
   // Local items are not in the item table, through which requests reach items.
   EXPECT_EQ(container.GetItemObject("x"), nullptr);
+  // The lookup by keys does not reach them either.
+  EXPECT_EQ(container.FindItemObject(0, "x"), nullptr);
+  EXPECT_TRUE(container.GetItemObjects().empty());
 }
 
 // ---- Offline requests ----
